When the browser sign-in that the account store fixture drives goes wrong, a test learns very little. The exception does not say whether the start URL, the browser visit, the callback check or the completion failed. If the service answered with a status and a body instead of a redirect, that answer is lost, because the callback check refuses it with a fixed sentence. A failed sign-in or link should state in the test output at which step it stopped and why, and include any answer that was not the callback address. Callers must still receive the same exception.

signInThroughBrowser runs the whole OAuth round trip in one coroutine: it makes a verifier and a state, gets a start URL, opens it, checks the callback and completes the sign-in. Any of these calls can throw, and the exception goes straight to the caller with nothing about where it came from. Some tests only check that the task succeeded, so a failure there may leave a developer with little more than a failed check.

The worst case is the one that the existing comment already describes. When the service does not redirect, callback holds a status and a body, and NativeOAuthProof::code judges that text. Its Failure builds the sentence from a Case value alone, so the sentence cannot contain the text it refused. The one piece of information that explains the failure sits in a local variable and disappears with the coroutine frame.

I want the fixture to remember how far it has come and to say so when it fails. A small struct, SignInTrail, holds the current step and, if there is one, the answer that came back in place of the callback address. The existing body becomes driveSignIn, which updates the trail as it goes. The member function awaits driveSignIn inside a try block, prints the report on failure and rethrows.

Take a service that answers the start URL with a 503 and a body while a test signs in with "apple". Today the caller gets the Failure from the callback check, and the 503 appears nowhere. With the change the caller gets the same Failure, and the output also says "Sign-in with apple failed while checking the callback:" followed by its sentence. A second line, "Instead of the callback address the browser got:", carries the status and the body. As a second example, take a link with "google" whose link request times out. Today that gives a transport error with the text "The request timed out." and no hint that no browser was involved yet. With the change the output reads "Linking with google failed while making the start URL: The request timed out."

I considered throwing a new exception type with a richer message, or checking for the missing redirect before NativeOAuthProof::code sees it. Both would change what the tests receive, and some tests probably provoke exactly these failures and compare the exception. The comment also says on purpose that the callback check gets to judge such an answer. I therefore leave that decision where it is and only keep a copy of the text. A bare throw in the handlers passes on the original exception object, so its type and its text stay as they are.

I use qInfo rather than qWarning. A sign-in that a test makes fail on purpose will print its report too, and an expected failure should not look like a warning or trip a test that is set up to fail on warnings. There are two handlers, because I do not want to assume that every error type on this path derives from std::exception. The second one has no text to quote, so it says that the failure is not a standard exception, and it still names the step.

The order of work has to stay as it is. The session binding must be taken before the first suspension, so that the sign-in belongs to the session in which it began. QCoro::Task starts eagerly, so calling driveSignIn runs it at once up to its own first suspension, and the binding is still read at that point. The trail is passed by reference, which is safe because it lives in the frame of the coroutine that awaits driveSignIn. The handlers use only the trail and the parameters, not the fixture's members, so reporting adds no new access to the fixture after a wait.

To decide whether an answer is worth keeping, I compare the start of callback with AccessAPI::kCallbackURL, the same address that is handed to completeSignIn. A redirect that carries an error, such as a cancelled sign-in, still begins with that address. It is therefore not repeated, and the sentence from the check explains it well enough. A redirect to some other address is kept and shown, which is useful for the same reason as a status and a body.

A test should pin down that a failed start request still yields the same Failure and that the output contains the status the service sent. A second test should make the link request fail and expect the step "making the start URL" with no second line. A successful sign-in should print nothing, because the report is built only in the handlers.

@@ -2,7 +2,9 @@
  * Joins an account store to the fake service and drives the sign-in that a browser would do. The
  * constructor makes the service listen and builds the library and playback once, while makeStore
  * can replace the store over them again and again. A session to be found at launch has to be
- * stored before makeStore, and signInThroughBrowser needs a store to exist.
+ * stored before makeStore, and signInThroughBrowser needs a store to exist. A sign-in that fails
+ * says in the test output at which step it stopped, and what the browser got when that was not the
+ * callback address.
  */
 #include "AccountStoreFixture.h"
 
@@ -11,6 +13,9 @@
 #include "cloud/SecretKey.h"
 #include "json/CloudJSON.h"
 
+#include <QDebug>
+
+#include <exception>
 #include <stdexcept>
 
 namespace quillora::test {
@@ -50,8 +55,28 @@
                        SecretKey::cachedUser);
 }
 
-QCoro::Task<void> AccountStoreFixture::signInThroughBrowser(QString provider, bool linking) {
-    CloudAccountStore* const account = store.get();
+namespace {
+
+// How far a browser sign-in has come, for the message about one that fails.
+struct SignInTrail {
+    QString step = QStringLiteral("preparing the proof");
+    // What the browser got instead of the callback address, if it did.
+    QString strayAnswer;
+
+    [[nodiscard]] QString report(const QString& provider, bool linking, const QString& reason) const {
+        QString text = QStringLiteral("%1 with %2 failed while %3: %4")
+                           .arg(linking ? QStringLiteral("Linking") : QStringLiteral("Sign-in"), provider, step,
+                                reason);
+        if (!strayAnswer.isEmpty()) {
+            text += QStringLiteral("\nInstead of the callback address the browser got: ") + strayAnswer;
+        }
+        return text;
+    }
+};
+
+// The steps of the sign-in, each noted in the trail before it begins. The caller awaits this, so the
+// trail outlives it.
+QCoro::Task<void> driveSignIn(CloudAccountStore* account, QString provider, bool linking, SignInTrail& trail) {
     // Taken before the first suspension, so the whole sign-in belongs to the session in which it
     // began.
     const SessionBinding binding = account->sessionBinding();
@@ -60,6 +85,7 @@
     const QString verifier = NativeOAuthProof::randomValue();
     const QString state = NativeOAuthProof::randomValue();
     const QString challenge = NativeOAuthProof::challenge(verifier);
+    trail.step = QStringLiteral("making the start URL");
     QUrl start;
     if (linking) {
         // Awaited because the service issues the link URL, whereas the sign-in URL is made
@@ -68,11 +94,34 @@
     } else {
         start = account->makeSignInURL(provider, challenge, state, binding);
     }
+    trail.step = QStringLiteral("opening the start URL");
     const QString callback = co_await FakeAccountService::openInBrowser(start);
+    trail.step = QStringLiteral("checking the callback");
+    if (!callback.startsWith(AccessAPI::kCallbackURL)) {
+        // The check below refuses it with a fixed sentence that does not repeat it.
+        trail.strayAnswer = callback;
+    }
     // When the service did not redirect, callback holds a status and a body instead of an address,
     // and it is this step that gets to judge it.
     const QString code = NativeOAuthProof::code(callback, state);
+    trail.step = QStringLiteral("completing the sign-in");
     co_await account->completeSignIn(code, verifier, AccessAPI::kCallbackURL, binding, linking);
+}
+
+} // namespace
+
+QCoro::Task<void> AccountStoreFixture::signInThroughBrowser(QString provider, bool linking) {
+    SignInTrail trail;
+    // Information, not a warning: some tests make the sign-in fail on purpose.
+    try {
+        co_await driveSignIn(store.get(), provider, linking, trail);
+    } catch (const std::exception& failure) {
+        qInfo().noquote() << trail.report(provider, linking, QString::fromUtf8(failure.what()));
+        throw;
+    } catch (...) {
+        qInfo().noquote() << trail.report(provider, linking, QStringLiteral("not a standard exception"));
+        throw;
+    }
 }
 
 QString AccountStoreFixture::syncedNow() const {
